When `tarnwick-publish` is misused, several mistakes produce only the long usage text, with no hint of what was wrong. This happens with an option that the subcommand does not know, an option at the end of the line whose value is missing, a wrong number of plain arguments, and an unknown command. In these cases, please print a short Italian reason before the usage text. It should name the offending option or command, or say which arguments are expected and how many were found. The exit status stays 2 and the usage text stays as it is.

In `RunPublish`, `RunVerify` and `RunRefresh`, any leftover word that starts with `--` ends in a bare `Usage(err)`, and so does a wrong `positional.size()`. `RunCommand` finishes the same way for whatever it could not dispatch. The operator gets the whole synopsis and has to compare it with the typed line by eye. The code already has something better for other mistakes: `UsageBecause` prints a `tarnwick-publish:` line first, and it is used for a bad `--expires` and for a missing key. The cause is simply that these other exits do not use it.

The most misleading case is an option whose value is missing. `TakeIndexOption` requires `has_value` for `--store`, so a final `--store` falls to its last `else`, returns false, and the caller rejects it exactly as it rejects a misspelt option. The two mistakes need different corrections, so one "bad option" message for both would still leave the operator guessing. I want the message to separate them.

The separation can be made where the option is rejected. An option that needs a value reaches that branch only when nothing follows it, because otherwise the scan has already taken it. So it is enough to compare the rejected word with the names that need a value in that subcommand: a match means the value is missing, and anything else is unknown. The names have to be listed per subcommand. With one common list, `verify` would say that `--out` lacks its value, when in fact `verify` does not accept `--out` at all.

I considered having `TakeIndexOption` report the missing value itself, through another output parameter beside `bad`. That would cover only the options it handles, and `--key`, `--deltas`, `--out` and `--public-key` would still need their own handling in each loop. A small helper called from the three rejecting branches covers them all and leaves the parsing conditions alone. The price is that a new option with a value must also be added to the list of its subcommand; if someone forgets, the message says unknown instead of missing, but the status is still right. The comment in `TakeIndexOption` about the caller's rejection has to change too, since it speaks of an unknown argument.

Take `verify repo --public-key`. Today the option has no following word, so it is rejected and `err` holds only the usage text, with status 2. With the new behaviour the first line is `tarnwick-publish: manca il valore dell'opzione --public-key`, followed by the same usage text and the same status. For `publish suite repo --delta 3`, today's output is again the bare usage, while the new first line is `tarnwick-publish: publish non conosce l'opzione --delta`.

For plain arguments, the count is as useful as the names, because an unquoted path with a blank in it shows up as one argument too many. `publish suite` gives `publish vuole SUITE e REPOSITORY, argomenti trovati: 1`. `keygen`, `public-key` and `export-settings` each want a single argument, so at the end of `RunCommand` they can use the same wording with `args.size() - 1`. Only a word that is none of the known commands should then be called `comando sconosciuto`.

The order of the checks should stay. A rejected option still returns from inside the loop, so it is reported before a bad `--expires`, and `verify` still asks for a key before it counts repositories. No input that is accepted today becomes an error, and no rejected one becomes valid. `main.cpp` passes `std::cerr` as `err`, so the reason appears on standard error, and several callers in the benchmark and the tests compare the status with 0, which is unaffected. A test that compares the whole of `err` with the usage text would notice the extra line, so that still has to be checked.

Tests should pin down status 2, the reason line and the presence of the usage text for each kind of mistake. The pair worth having is the same option unknown in one subcommand and lacking its value in another: a final `--out` under `verify` and under `refresh`. I would also test `export-settings` with no argument and with two, to show that a known command is not called unknown.

@@ -39,11 +39,26 @@
   return Usage(err);
 }
 
+// An option that the scan of `command` did not take. One in `valued`, the command's options that
+// need a value, gets here only as the last argument, so its value is what is missing.
+int UsageForOption(const std::string& command, const std::string& option,
+                   const std::vector<std::string_view>& valued, std::ostream& err) {
+  for (const std::string_view known : valued) {
+    if (option == known) return UsageBecause("manca il valore dell'opzione " + option, err);
+  }
+  return UsageBecause(command + " non conosce l'opzione " + option, err);
+}
+
+// A wrong number of arguments, options aside; `wanted` names the right ones.
+int UsageForCount(const std::string& command, const std::string& wanted, size_t found, std::ostream& err) {
+  return UsageBecause(command + " vuole " + wanted + ", argomenti trovati: " + std::to_string(found), err);
+}
+
 // The options of the signed index; false when `args[i]` is none of them
 // (or lacks its value). `i` moves past what was taken.
 bool TakeIndexOption(const std::vector<std::string>& args, size_t& i, IndexSettings& settings, bool& bad) {
   // An option at the end of args has no value, so it falls through to the final else. The caller
-  // then rejects it as an unknown "--" argument.
+  // then rejects it, and UsageForOption says that the value is missing.
   const bool has_value = i + 1 < args.size();
   // `++i` consumes the value, so the caller's loop increment lands on the next argument.
   if (args[i] == "--name" && has_value) settings.name = args[++i];
@@ -79,12 +94,14 @@
       options.deltas = std::stoi(count);
     }
     else if (TakeIndexOption(args, i, options.index, bad)) continue;
-    else if (args[i].starts_with("--")) return Usage(err);
+    else if (args[i].starts_with("--"))
+      return UsageForOption(args[0], args[i],
+                            {"--key", "--deltas", "--name", "--store", "--trusted-keys", "--expires"}, err);
     else positional.push_back(args[i]);
   }
   if (bad) return UsageBecause("--expires vuole un numero di giorni da 1 a 3650", err);
   // Exactly SUITE and REPOSITORY are required.
-  if (positional.size() != 2) return Usage(err);
+  if (positional.size() != 2) return UsageForCount(args[0], "SUITE e REPOSITORY", positional.size(), err);
   options.suite = positional[0];
   options.repository = positional[1];
   return Publish(options, out, err);
@@ -95,13 +112,13 @@
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--public-key" && i + 1 < args.size()) keys.push_back(args[++i]);
-    else if (args[i].starts_with("--")) return Usage(err);
+    else if (args[i].starts_with("--")) return UsageForOption(args[0], args[i], {"--public-key"}, err);
     else positional.push_back(args[i]);
   }
   // A missing key is reported before a wrong number of repositories.
   if (keys.empty())
     return UsageBecause("verify vuole almeno una chiave pubblica (--public-key), quella stampata da keygen", err);
-  if (positional.size() != 1) return Usage(err);
+  if (positional.size() != 1) return UsageForCount(args[0], "REPOSITORY", positional.size(), err);
   return Verify(positional[0], keys, out, err);
 }
 
@@ -114,12 +131,14 @@
     if (args[i] == "--key" && i + 1 < args.size()) key_file = args[++i];
     else if (args[i] == "--out" && i + 1 < args.size()) out_file = args[++i];
     else if (TakeIndexOption(args, i, settings, bad)) continue;
-    else if (args[i].starts_with("--")) return Usage(err);
+    else if (args[i].starts_with("--"))
+      return UsageForOption(args[0], args[i],
+                            {"--key", "--out", "--name", "--store", "--trusted-keys", "--expires"}, err);
     else positional.push_back(args[i]);
   }
   if (bad) return UsageBecause("--expires vuole un numero di giorni da 1 a 3650", err);
   if (key_file.empty()) return UsageBecause("refresh vuole la chiave privata (--key)", err);
-  if (positional.size() != 1) return Usage(err);
+  if (positional.size() != 1) return UsageForCount(args[0], "REPOSITORY", positional.size(), err);
   return Refresh(positional[0], key_file, settings, out_file, out, err);
 }
 
@@ -141,7 +160,11 @@
   if (command == "verify") return RunVerify(args, out, err);
   if (command == "refresh") return RunRefresh(args, out, err);
   if (command == "export-settings" && args.size() == 2) return ExportSettings(args[1], out, err);
-  return Usage(err);
+  // The commands that take one argument get here only with none or with too many.
+  if (command == "keygen" || command == "public-key")
+    return UsageForCount(command, "FILE_CHIAVE_PRIVATA", args.size() - 1, err);
+  if (command == "export-settings") return UsageForCount(command, "REPOSITORY", args.size() - 1, err);
+  return UsageBecause("comando sconosciuto: " + command, err);
 }
 
 }  // namespace tw::publisher
